Decoding can be switched off while a stream runs, but the checks of that switch only follow one H.264 stream that begins with decoding off. JPEG streams are not checked at all, although a JPEG should become a picture again at once, while H.264 has to wait for a key unit. It is also unchecked that H.264 waits again after a short pause in decoding, and that a size passing by undecoded leaves the working pictures alone. Please cover these cases, including the pipeline's own counts of passed and waiting units. The pipeline's behaviour stays as it is.

The switch in question is FramePipeline::decodes. Its header says that pictures go to the tap undecoded while it is off, and that H.264 decoding begins at the next key unit once it is switched on in the middle of a stream. An owner uses it when nobody needs the pixels, for example for a webcam source without a reader. A mistake there shows up as lost pictures or as wasted decoding, so I want the tests to hold both directions of the switch.

The present H.264 test starts with decoding off, switches it on after unit 5 has been fed, and switches it off again after unit 45. It expects 20 undecoded and 25 decoded pictures, then 25 decoded and 24 undecoded at the end. These numbers are right, but the switch goes on only once, and at that moment the decoder has not decoded anything yet. A new decoder waits for a key unit anyway, so this test cannot tell whether a decoder that was already running also waits.

That second situation matters more in practice. A reader leaves, decoding stops for a few units, another reader comes, and the decoder still holds reference pictures from before the pause. If it simply carried on, it would decode units against references it never received. FrameDecoder documents that its waiting state is set for a new decoder and also when decoding was off for a unit. The second half of that sentence is what I want a test to pin down.

For this I use a stream of 30 pictures with key units at 0 and 20. Feeding unit k completes unit k - 1, so feeding units 0 to 5 with decoding on gives five pictures, units 0 to 4. Feeding units 6 to 8 with decoding off passes units 5 to 7. Feeding units 9 to 29 with decoding on completes units 8 to 28. Of those, units 8 to 19 have to wait, and units 20 to 28 are decoded.

The expected totals are therefore 14 decoded and 15 undecoded, with 12 units counted in unitsAwaitingKey. A decoder that forgot the pause would decode units 8 to 19 as well and end at 26 decoded and 3 undecoded, or it would refuse some of them. Either outcome fails the test. I also check the state right after the pause, where three units are undecoded and none counts as waiting, because nobody wanted their pixels at that time.

The same distinction is missing from the existing H.264 test. Its message says that units 0 to 19 were off and then waiting, but the check adds both groups into one number. Units 0 to 4 complete while decoding is off, and units 5 to 19 complete while it is on but no key unit has come. So picturesPassed should be 20 and unitsAwaitingKey should be 15 at that point. After the final switch off, unitsAwaitingKey should still be 15, since the last four units are unwanted rather than waiting.

JPEG streams need a test of their own, because the correct behaviour differs. Every JPEG stands alone, so there is nothing to wait for, and the first one after the switch must be a picture. If someone later moved the waiting logic to a place shared by both kinds, a JPEG camera would stay dark after its first reader came. The H.264 checks would not notice, so I feed JPEGs with decoding off from the start and then switch it on.

With three JPEGs of 320 by 240 passed while decoding is off, the owner should be told of three undecoded pictures and no decoded one. The pipeline should count three passed, none refused and none waiting for a key unit. After the switch, one more JPEG should bring the decoded count to 1, leave the undecoded count at 3 and give a working picture 320 pixels wide. I run this with libjpeg-turbo first and with FFmpeg first, as the order of the decoders should make no difference to the switch.

Counting callbacks alone does not show that the decoding was really saved. A pipeline could decode every picture and then hand the owner a null pointer. So I also check that neither the working frame nor the record frame exists after the three undecoded JPEGs, because those are made for decoded pictures. This is a structural check and does not depend on timing or on memory measurements, which makes it stable on any machine and under the sanitizers.

The other side of the switch is that the camera's bytes still reach whoever reads them. I turn the tap on in the JPEG test, since FrameTap copies nothing until it is active, and expect three published frames, the newest of which equals the input byte for byte. I leave the tapped width and height alone, because the header allows 0 there when the size is unknown, and a check on them would pin something that is not part of this switch.

The size-change test is the natural home for one more case. At its end it already holds the working frame and the record frame as work and record, and it has just compared both pointers. I switch decoding off, send a picture of 320 by 240, and expect the same two pointers and still four calls. Then I switch decoding on, send the same picture, and expect a fifth call and a working frame 320 pixels wide. The re-creation thus belongs to the first decoded picture of the new size.

Counting decoded and undecoded callbacks needs a callback of its own, because the Pipeline harness returns early on a null picture and leaves it uncounted. The H.264 test does this with a local struct of two pointers and a lambda. Three tests now need the same thing, so I lift it into the anonymous namespace as CallbackCounts, which installs itself on a FramePipeline and holds the two numbers directly. The existing expectations keep their values and only read them from there.

I considered extending the harness itself with an undecoded counter. Other tests share that header, and the need is local to this file, so I leave it alone. CallbackCounts replaces the harness callback, which means that Pipeline::calls no longer moves in those tests, and its comment says so. The counter object is declared after the pipeline and is destroyed before it, exactly as the local variables were, and no picture is fed after that.

I also considered making the existing H.264 stream longer and adding the second switch at its end. The pipeline allows bursts of kMaxPicturesPerSecond, which is 60, and the existing test already feeds 50 units. A separate stream of 30 units stays well inside that limit and keeps the arithmetic readable. The remaining assumption is that the encoder fixture places its key units 20 apart for a stream of 30 as it does for one of 50, which is how the existing test describes it.

@@ -47,6 +47,21 @@
     return true;
 #endif
 }
+
+// Counts what a pipeline tells its owner of each picture: handed over decoded, or passed on undecoded.
+// Takes the place of the harness's own callback, so Pipeline::calls does not count along.
+struct CallbackCounts {
+    explicit CallbackCounts(FramePipeline& frames)
+    {
+        frames.callbackUser = this;
+        frames.frameCallback = [](PicturePtr picture, void* user) {
+            auto* counts = static_cast<CallbackCounts*>(user);
+            ++(picture ? counts->decoded : counts->undecoded);
+        };
+    }
+    int decoded = 0;
+    int undecoded = 0;
+};
 
 } // namespace
 
@@ -66,6 +81,41 @@
     EXPECT_EQ(pipeline.frames.recordFrame()->height, 480);
 }
 
+// With decoding off from the start, JPEGs go to the owner and the tap as they came and no working picture
+// is made. Switched on, the very next JPEG is a picture: each stands alone, so there is no key to wait for.
+TEST(DecoderSetup, MjpegDecodingSwitchedOnStartsAtTheNextPicture)
+{
+    const std::vector<uint8_t> jpeg = Scene(320, 240);
+    for (JpegDecoder decoder : {JpegDecoder::TurboJpeg, JpegDecoder::Ffmpeg}) {
+        SCOPED_TRACE(testing::Message() << "decoder " << static_cast<int>(decoder));
+        Pipeline pipeline(decoder);
+        FramePipeline& frames = pipeline.frames;
+        CallbackCounts counts(frames);
+        frames.tap.SetActive(true);
+        frames.decodes = false;
+        for (int i = 0; i < 3; ++i)
+            pipeline.Decode(jpeg);
+        EXPECT_EQ(counts.decoded, 0);
+        EXPECT_EQ(counts.undecoded, 3);
+        EXPECT_EQ(frames.picturesPassed.load(), 3u);
+        EXPECT_EQ(frames.picturesRefused.load(), 0u);
+        EXPECT_EQ(frames.unitsAwaitingKey.load(), 0u);
+        EXPECT_FALSE(frames.workFrame());
+        EXPECT_FALSE(frames.recordFrame());
+        EXPECT_EQ(frames.tap.published(), 3u);
+        const TappedFramePtr tapped = frames.tap.Latest();
+        ASSERT_TRUE(tapped);
+        EXPECT_EQ(tapped->bytes, jpeg);
+
+        frames.decodes = true;
+        pipeline.Decode(jpeg);
+        EXPECT_EQ(counts.decoded, 1);
+        EXPECT_EQ(counts.undecoded, 3);
+        ASSERT_TRUE(frames.workFrame());
+        EXPECT_EQ(frames.workFrame()->width, 320);
+    }
+}
+
 // A size change re-creates both working pictures once; pictures of unchanged size allocate nothing,
 // and a later setup call (as a second Start makes) keeps the decoder and the pictures.
 TEST(DecoderSetup, SizeChangeRecreatesOnceAndSecondStartKeepsDecoder)
@@ -91,6 +141,19 @@
     EXPECT_EQ(frames.recordFrame(), record);
     EXPECT_EQ(frames.codecContext(), context);
     EXPECT_EQ(frames.workPixelFormat(), AV_PIX_FMT_YUV420P);
+
+    // A new size that goes by undecoded re-creates nothing; the first picture decoded at it does.
+    const std::vector<uint8_t> smaller = Scene(320, 240);
+    frames.decodes = false;
+    pipeline.Decode(smaller);
+    EXPECT_EQ(pipeline.calls, 4);
+    EXPECT_EQ(frames.workFrame(), work);
+    EXPECT_EQ(frames.recordFrame(), record);
+    frames.decodes = true;
+    pipeline.Decode(smaller);
+    EXPECT_EQ(pipeline.calls, 5);
+    ASSERT_TRUE(frames.workFrame());
+    EXPECT_EQ(frames.workFrame()->width, 320);
 }
 
 // A Start for a camera of the other kind replaces the decoder, which could never decode the new stream.
@@ -239,17 +302,7 @@
 {
     Pipeline pipeline(Pipeline::Kind::H264);
     FramePipeline& frames = pipeline.frames;
-    int decoded = 0;
-    int undecoded = 0;
-    struct Counts {
-        int* decoded;
-        int* undecoded;
-    } counts{&decoded, &undecoded};
-    frames.callbackUser = &counts;
-    frames.frameCallback = [](PicturePtr picture, void* user) {
-        auto* c = static_cast<Counts*>(user);
-        ++*(picture ? c->decoded : c->undecoded);
-    };
+    CallbackCounts counts(frames);
     const FramePtr picture = PaintPicture(320, 240, AV_PIX_FMT_YUV420P, ScenePainter(320, 240));
     // Key units at 0, 20 and 40 (the fixtures' group of 20).
     const auto units = EncodeH264(std::vector<const AVFrame*>(50, picture.get()));
@@ -261,14 +314,17 @@
     for (size_t k = 6; k <= 45; ++k)
         frames.ParseH264(units[k].data(), static_cast<int>(units[k].size()));
     EXPECT_EQ(frames.picturesRefused.load(), 0u);
-    EXPECT_EQ(undecoded, 20) << "units 0 to 19: off, then waiting for the key unit";
-    EXPECT_EQ(decoded, 25) << "units 20 to 44";
+    EXPECT_EQ(counts.undecoded, 20) << "units 0 to 19: off, then waiting for the key unit";
+    EXPECT_EQ(frames.picturesPassed.load(), 20u);
+    EXPECT_EQ(frames.unitsAwaitingKey.load(), 15u) << "units 5 to 19: wanted, but before the key unit";
+    EXPECT_EQ(counts.decoded, 25) << "units 20 to 44";
 
     frames.decodes = false;
     for (size_t k = 46; k < units.size(); ++k)
         frames.ParseH264(units[k].data(), static_cast<int>(units[k].size()));
-    EXPECT_EQ(decoded, 25);
-    EXPECT_EQ(undecoded, 24);
+    EXPECT_EQ(counts.decoded, 25);
+    EXPECT_EQ(counts.undecoded, 24);
+    EXPECT_EQ(frames.unitsAwaitingKey.load(), 15u) << "units passed while off wait for nothing";
 }
 
 // A stream joined in the middle of a group: a new decoder passes the units before its first key unit and
@@ -288,3 +344,32 @@
     EXPECT_EQ(frames.picturesPassed.load(), 15u);
     EXPECT_EQ(frames.picturesDelivered.load(), 25u) << "units 20 to 44";
 }
+
+// Decoding switched off for a few units in the middle of a group (one reader goes, another comes): the
+// running decoder missed those units, so the rest of the group is passed too, and pictures come again from
+// the next key unit on.
+TEST(DecoderSetup, H264DecodingPausedMidGroupWaitsForTheNextKeyUnit)
+{
+    Pipeline pipeline(Pipeline::Kind::H264);
+    FramePipeline& frames = pipeline.frames;
+    CallbackCounts counts(frames);
+    const FramePtr picture = PaintPicture(320, 240, AV_PIX_FMT_YUV420P, ScenePainter(320, 240));
+    // Key units at 0 and 20 (the fixtures' group of 20).
+    const auto units = EncodeH264(std::vector<const AVFrame*>(30, picture.get()));
+    // The parser completes a unit when the next one begins: feeding unit k completes unit k - 1.
+    for (size_t k = 0; k <= 5; ++k)
+        frames.ParseH264(units[k].data(), static_cast<int>(units[k].size()));
+    EXPECT_EQ(counts.decoded, 5) << "units 0 to 4";
+    frames.decodes = false;
+    for (size_t k = 6; k <= 8; ++k)
+        frames.ParseH264(units[k].data(), static_cast<int>(units[k].size()));
+    EXPECT_EQ(counts.undecoded, 3) << "units 5 to 7";
+    EXPECT_EQ(frames.unitsAwaitingKey.load(), 0u);
+    frames.decodes = true;
+    for (size_t k = 9; k <= 29; ++k)
+        frames.ParseH264(units[k].data(), static_cast<int>(units[k].size()));
+    EXPECT_EQ(frames.picturesRefused.load(), 0u);
+    EXPECT_EQ(frames.unitsAwaitingKey.load(), 12u) << "units 8 to 19";
+    EXPECT_EQ(counts.undecoded, 15) << "units 5 to 19";
+    EXPECT_EQ(counts.decoded, 14) << "units 0 to 4 and 20 to 28";
+}
